Allow small benchmark databases from writeDatabase. With 10 to 59 records, no record carries the searched surname, so a search for it finds nothing. With 1 to 9 records, the generator divides by zero. Files of ten or more records should hold exactly ten carriers, and smaller files should carry the surname in every record. Files of 60 records or more must come out as they do today.

The record loop decides inline which records carry searchedSurname(). It treats count / 10 as the distance between two carriers, and picks record i when i % (count / 10) equals 5 and i / (count / 10) is below 10. That works only if the distance is at least 6, because a remainder of 5 does not exist for a smaller divisor. From 10 to 59 records the distance is 1 to 5, so the condition is never true and the searched surname is missing. From 1 to 9 records the distance is 0, and the modulo is undefined behaviour that usually ends the process. The declaration of searchedSurname() promises exactly ten carriers in every generated database, and the benchmark searches for that surname, so a quick run on a small file would either measure a search without hits or crash.

I move the decision into a helper, carriesSearchedSurname, beside the name tables. It returns true for every record when count is at most ten, which also keeps the division away from zero. Otherwise it computes the same distance as now and uses position 5 within each stretch, or the last position when the stretch is too short to have a position 5. I could refuse small counts instead, but that would rule out the quick runs that make a small file useful. Always taking the first record of each stretch would be simpler, but it would move the carriers in large files and change which names are drawn for other records, so timings would no longer compare equal data.

With count 50 the distance is 5. Today i % 5 == 5 holds for no i, so there are zero carriers. With the helper the position becomes 4, and records 4, 9, 14 and so on up to 49 carry the surname, which makes ten. With count 6 the present condition evaluates i % 0 on the first record, while the helper marks all six. With count 1000 both versions pick 5, 105 and so on up to 905.

The generator sequence needs care. A carrier draws no random surname, because the conditional expression evaluates only one branch, and I keep that. For 60 records or more the same records are carriers, so each later draw stays the same. For 10 to 59 records the carriers now skip a draw, so the other random values in those files also differ from today's. That is unavoidable once carriers exist there. A count of 0 never enters the loop, so the helper is not called for it.

A test should count the carriers at 1, 9, 10, 11, 59, 60 and 65 records, expecting 1 and 9 for the first two and ten for the rest. The count 65 matters because its distance of 6 leaves five records after the tenth stretch, and the bound on index / gap keeps an eleventh carrier out if such a remainder is ever long enough. It should also check that the carriers at 60 records are still 5, 11 and so on up to 59.

@@ -27,6 +27,26 @@
                                  "NOWAKOWSKI",  "PAWŁOWSKA", "MICHALSKI",   "NOWICKA",  "ADAMCZYK",   "DUDEK",
                                  "ZAJĄC",       "WIECZOREK", "JABŁOŃSKI",   "KRÓL",     "MAJEWSKA",   "OLSZEWSKI",
                                  "ŻAK",         "ŚLIWA",     "ĆWIK",        "ŁUCZAK"};
+
+// How many records carry the searched surname, and the position of the carrier within its stretch of
+// the file.
+constexpr std::size_t searchedRecords = 10;
+constexpr std::size_t searchedPosition = 5;
+
+// Whether the record at index, in a database of count records, carries the searched surname. The file
+// is cut into ten equal stretches with one carrier each; a file of ten records or fewer consists of
+// carriers alone.
+constexpr bool carriesSearchedSurname(std::size_t index, std::size_t count)
+{
+    if (count <= searchedRecords)
+        return true;
+    const std::size_t gap = count / searchedRecords;
+    // Below 60 records a stretch is too short for the usual position, so its last record is taken:
+    // 50 records give a gap of 5 and the carriers 4, 9, 14 and so on.
+    const std::size_t position = gap > searchedPosition ? searchedPosition : gap - 1;
+    // The records left over after the tenth stretch get no carrier.
+    return index % gap == position && index / gap < searchedRecords;
+}
 
 std::string cp(const char* utf8)
 {
@@ -73,9 +93,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         baza::RecordValues v;
         v.firstName = cp(firstNames[random() % std::size(firstNames)]);
-        // Ten records spread over the file carry the searched surname.
-        v.lastName = i % (count / 10) == 5 && i / (count / 10) < 10 ? searchedSurname()
-                                                                    : cp(lastNames[random() % std::size(lastNames)]);
+        // Ten records spread over the file carry the searched surname, or every record of a smaller
+        // file. A carrier draws no random surname.
+        v.lastName = carriesSearchedSurname(i, count) ? searchedSurname()
+                                                      : cp(lastNames[random() % std::size(lastNames)]);
         char date[16];
         // Years run from 1995 to 2009, and days stop at 28 so that the date exists in every month.
         std::snprintf(date, sizeof date, "%04u-%02u-%02u", unsigned(1995 + random() % 15), unsigned(1 + random() % 12),
